When an atlas frame is skipped, the error text gives only its name under the heading "bad or outside the texture", so whoever maintains the sheet must work out the fault by hand. A malformed offset or sourceSize is worse: the default is used and the text says nothing. For each skipped frame, the text should say what is wrong with its rectangle, including which texture edges it passes and by how much. It should also name malformed offset and sourceSize values. The same frames must load with the same values, and the return value must not change.

The dictionary loader reaches one decision per frame through a single condition. It calls parseRect, tests the two minimum coordinates against zero, tests the two maximum coordinates against the texture size, and skips the frame if any of these fails. All that survives is the frame's name in the skipped string. The final text then says "frames skipped (bad or outside the texture)" followed by the names, so a typing error and a sheet that has been cropped look exactly alike.

The optional values are treated more quietly still. The loader calls parsePoint for offset and parseSize for sourceSize and ignores both results. That is sound for loading, because the parsers write their output only on success and the default therefore stays in place. It also means that a typo in an offset moves a sprite by a few pixels and the error text stays empty.

The cause lies one level down. parseNumbers already distinguishes every kind of failure, since it stops at a stray closing brace, at a character that starts no number, at a value that is not finite, at a surplus number, and at the end when a brace is open or a number is missing. It then folds all of these into false. By the time the loader sees the result, the reason is gone, so better wording in the loader alone cannot recover it.

I therefore let the number reader return its reason as a string, with the empty string meaning success, and rename it numbersFault because its result is now a fault and not a yes or no. The checks keep their order relative to the reading, and the surplus test still comes before the write into out, which is what protects the caller's array. The accepted texts do not change: "{1,2,3,4}" still reads as a rectangle, because I leave the nesting rule alone.

On top of it sit rectFault, pointFault and sizeFault, one for each form of atlas text. They keep the rule that out is written only on success, which the loader's defaults depend on. The negative size test moves into the rectangle and size versions and gets its own wording. parseRect, parsePoint and parseSize are public static members, so their signatures and results must stay, and each becomes a one-line question whether the matching fault is empty.

I considered an extra error parameter on those public parsers instead. That would need the class declaration to change, and only this loader has a use for the reason. Another option is to parse a second time after a failure, just to describe it, but then two pieces of code would have to agree about what is malformed. Returning the reason from the one place that makes the decision avoids both problems.

The bounds test becomes boundsFault, which looks at the four edges separately. For left and top the excess is the negated minimum, and for right and bottom it is the maximum minus the texture size. An edge is reported only when its excess is above zero, which for these finite coordinates is the same decision as the present comparisons, so touching an edge remains allowed. If the far edge overflows to infinity, the excess is infinite too and the frame is still skipped.

Take a texture 64 wide and 32 high, and a frame wide.png with the rectangle {{60,0},{8,8}}. Its right side is at 68, so the present condition skips it and the text reads "frames skipped (bad or outside the texture): wide.png". With the new code the frame is skipped just the same, and the entry reads "wide.png (4 px past the right edge)". If the rectangle were {{60,0},{8}}, the entry would read "wide.png (3 of 4 numbers)" instead.

For the quiet case, take red.png with a valid rectangle and the offset "{3}". Today parsePoint returns false, the frame is stored with the offset 0,0, and the error text is empty. Afterwards the frame is stored with the same offset 0,0, but the text becomes "malformed values replaced by defaults: red.png offset (1 of 2 numbers)". An offset of "{3,x}" gives "no number at character 4", counted from one within the value.

I keep the existing heading for skipped frames and put each reason in parentheses after its name. Code that searches the text for the heading or for a frame's name still finds it, whereas a comparison with the complete text of a skipped frame would not match any more. Optional values go under a heading of their own, because those frames do load and calling them skipped would be false. When both kinds occur, a semicolon separates the two parts.

One consequence reaches a caller. The content check in ContentCheckGraphics.cpp treats a successful load with a non-empty error text as a failure, so a sheet with a malformed offset or sourceSize stops passing that check. That is the result I want, since it is the natural place to catch such a typo. The game's start-up in AppDelegate.cpp passes no error string, so it sees no difference. Whether any shipped sheet carries such a value still has to be checked.

addSpriteFramesWithFile needs no new logic. It already prefixes the message with the plist name and copies it whenever it is not empty, which now includes the optional values. Its comment does need mending, because it speaks only of skipped frames and says that error keeps its former content when nothing is skipped. The accurate rule is that error keeps its content when there is nothing to report.

A few corner cases remain. A frame entry without a frame key gets "no frame rectangle", which is clearer than a count of numbers in an empty text. A null texture still counts as 0x0, so an 8 by 8 frame at the origin is reported as 8 px past the right edge and 8 px past the bottom edge. A frame whose offset and sourceSize are both malformed appears twice, once for each value. Pixel amounts are printed with %g, so whole numbers appear without decimals.

Tests should pin the reasons with an in-memory dictionary and a small texture: a rectangle past one edge, one past two edges, one that ends exactly on the edge and loads, a missing number, an unclosed brace and a negative size. Another should give a malformed offset and sourceSize, and expect a true result, the default values on the stored frame and both names in the text. A clean atlas must still leave the dictionary loader's text empty. The public parsers deserve a check that a failed call leaves its output untouched.

@@ -18,9 +18,9 @@
 namespace engine {
 namespace {
 
-// Reads the numbers of a "{a,b}" or "{{a,b},{c,d}}" text; false unless exactly `count` finite
-// numbers separated by braces, commas and spaces.
-bool parseNumbers(const std::string& text, float* out, int count) {
+// Reads the numbers of a "{a,b}" or "{{a,b},{c,d}}" text. Returns "" when there are exactly `count`
+// finite numbers separated by braces, commas and spaces, and otherwise says what is wrong.
+std::string numbersFault(const std::string& text, float* out, int count) {
   // Only brace balance and the number count are checked, not the nesting: "{1,2,3,4}" reads the
   // same as "{{1,2},{3,4}}".
   int found = 0;
@@ -34,21 +34,74 @@
     } else if (c == '}') {
       // A closing brace before its opening one fails here, even if the totals would match in the
       // end.
-      if (--depth < 0) return false;
+      if (--depth < 0) return "closing brace without an opening one";
       ++p;
     } else if (c == ',' || c == ' ' || c == '\t') {
       ++p;
     } else {
       char* end = nullptr;
       float v = std::strtof(p, &end);
+      if (end == p) return "no number at character " + std::to_string(p - text.c_str() + 1);
+      if (!std::isfinite(v)) return "number that is not finite";
       // The count is tested before the write below, so a surplus number fails instead of running
       // past the end of out.
-      if (end == p || !std::isfinite(v) || found >= count) return false;
+      if (found >= count) return "more than " + std::to_string(count) + " numbers";
       out[found++] = v;
       p = end;
     }
   }
-  return depth == 0 && found == count;
+  if (depth != 0) return "closing brace missing";
+  if (found != count) return std::to_string(found) + " of " + std::to_string(count) + " numbers";
+  return "";
+}
+
+// The next three read one form of atlas text each. They return what is wrong with it, and write
+// `out` only when that is "".
+std::string rectFault(const std::string& text, Rect& out) {
+  float v[4] = {};
+  std::string fault = numbersFault(text, v, 4);
+  // Negative positions pass here, as boundsFault checks the texture bounds; negative sizes do not.
+  if (fault.empty() && (v[2] < 0 || v[3] < 0)) fault = "negative size";
+  if (fault.empty()) out = Rect(v[0], v[1], v[2], v[3]);
+  return fault;
+}
+
+std::string pointFault(const std::string& text, Vec2& out) {
+  float v[2] = {};
+  std::string fault = numbersFault(text, v, 2);
+  if (fault.empty()) out = Vec2(v[0], v[1]);
+  return fault;
+}
+
+std::string sizeFault(const std::string& text, Size& out) {
+  float v[2] = {};
+  std::string fault = numbersFault(text, v, 2);
+  if (fault.empty() && (v[0] < 0 || v[1] < 0)) fault = "negative size";
+  if (fault.empty()) out = Size(v[0], v[1]);
+  return fault;
+}
+
+// Names each texture edge that `rect` passes and by how much; "" when it lies inside. Touching the
+// edge is allowed: in a texture 64 wide, {{56,0},{8,8}} ends at 64 and fits, while {{60,0},{8,8}}
+// ends at 68 and is 4 px past the right edge.
+std::string boundsFault(const Rect& rect, Size textureSize) {
+  std::string fault;
+  auto check = [&fault](float excess, const char* edge) {
+    if (excess <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g px past the %s edge", double(excess), edge);
+    fault += (fault.empty() ? "" : ", ") + std::string(text);
+  };
+  check(-rect.minX(), "left");
+  check(-rect.minY(), "top");
+  check(rect.maxX() - textureSize.width, "right");
+  check(rect.maxY() - textureSize.height, "bottom");
+  return fault;
+}
+
+// Appends "name (fault)" to a comma-separated list; an empty fault adds nothing.
+void noteFault(std::string& list, const std::string& name, const std::string& fault) {
+  if (!fault.empty()) list += (list.empty() ? "" : ", ") + name + " (" + fault + ")";
 }
 
 }  // namespace
@@ -58,28 +111,11 @@
   return instance;
 }
 
-bool SpriteFrameCache::parseRect(const std::string& text, Rect& out) {
-  float v[4];
-  // Negative positions pass here, as the texture bounds are checked by the loader; negative sizes
-  // do not.
-  if (!parseNumbers(text, v, 4) || v[2] < 0 || v[3] < 0) return false;
-  out = Rect(v[0], v[1], v[2], v[3]);
-  return true;
-}
-
-bool SpriteFrameCache::parsePoint(const std::string& text, Vec2& out) {
-  float v[2];
-  if (!parseNumbers(text, v, 2)) return false;
-  out = Vec2(v[0], v[1]);
-  return true;
-}
-
-bool SpriteFrameCache::parseSize(const std::string& text, Size& out) {
-  float v[2];
-  if (!parseNumbers(text, v, 2) || v[0] < 0 || v[1] < 0) return false;
-  out = Size(v[0], v[1]);
-  return true;
-}
+bool SpriteFrameCache::parseRect(const std::string& text, Rect& out) { return rectFault(text, out).empty(); }
+
+bool SpriteFrameCache::parsePoint(const std::string& text, Vec2& out) { return pointFault(text, out).empty(); }
+
+bool SpriteFrameCache::parseSize(const std::string& text, Size& out) { return sizeFault(text, out).empty(); }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, std::string* error) {
   Value root;
@@ -114,8 +150,9 @@
     if (error) *error = plist + ": " + message;
     return false;
   }
-  // Skipped frames are reported although the load succeeds, so callers must judge by the return
-  // value, not by the text. With nothing skipped, error keeps its former content.
+  // Skipped frames and malformed optional values are reported although the load succeeds, so
+  // callers must judge by the return value, not by the text. With nothing to report, error keeps
+  // its former content.
   if (error && !message.empty()) *error = plist + ": " + message;
   return true;
 }
@@ -127,28 +164,33 @@
     return false;
   }
   std::string skipped;
+  std::string defaulted;
   // A null texture counts as 0x0, so each frame with an area is skipped as lying outside.
   Size textureSize = texture ? texture->getContentSize() : Size();
   for (const auto& [name, entry] : framesIt->second.asValueMap()) {
     Rect rect;
-    // Touching the edge is allowed: in a texture 64 wide, {{56,0},{8,8}} ends at 64 and fits,
-    // while {{60,0},{8,8}} ends at 68 and is skipped.
-    if (!parseRect(entry["frame"].asString(), rect) || rect.minX() < 0 || rect.minY() < 0 ||
-        rect.maxX() > textureSize.width || rect.maxY() > textureSize.height) {
-      skipped += (skipped.empty() ? "" : ", ") + name;
+    std::string fault = entry.hasKey("frame") ? rectFault(entry["frame"].asString(), rect) : "no frame rectangle";
+    if (fault.empty()) fault = boundsFault(rect, textureSize);
+    if (!fault.empty()) {
+      noteFault(skipped, name, fault);
       continue;
     }
     Vec2 offset;
     // A malformed offset or sourceSize does not reject the frame; the default set just before
-    // stays.
-    if (entry.hasKey("offset")) parsePoint(entry["offset"].asString(), offset);
+    // stays, and the error text names the value.
+    if (entry.hasKey("offset")) noteFault(defaulted, name + " offset", pointFault(entry["offset"].asString(), offset));
     Size source = rect.size;
-    if (entry.hasKey("sourceSize")) parseSize(entry["sourceSize"].asString(), source);
+    if (entry.hasKey("sourceSize"))
+      noteFault(defaulted, name + " sourceSize", sizeFault(entry["sourceSize"].asString(), source));
     // A name already in the map gets the new frame in place of the old one.
     frames_[name] = SpriteFrame::create(texture, rect, offset, source);
     ++version_;
   }
-  if (error) *error = skipped.empty() ? "" : "frames skipped (bad or outside the texture): " + skipped;
+  if (error) {
+    *error = skipped.empty() ? "" : "frames skipped (bad or outside the texture): " + skipped;
+    if (!defaulted.empty())
+      *error += (skipped.empty() ? "" : "; ") + ("malformed values replaced by defaults: " + defaulted);
+  }
   return true;
 }
 
